While a solution is on show, each redraw of the assembled view at a new size rebuilds the whole explanation and hands it to the view, even when the rule's answer reads the same as before. Dragging the window's edge repeats this for size after size. Resizing should do that work only when the displayed rule answer changes, with the explanation's wording unchanged.

The handler of TAssembledView::Redrawn returns early when there is no solved solution or when lbRuleAnswer is empty. Otherwise it calls ShowRuleAnswer with the answer at the current width and then always calls Explain. Explain decodes every step from UTF-8, appends each to a growing QString, adds the texts of lbTrueAnswer and lbRuleAnswer, and passes the result to SetExplanation. Redrawn follows a drawing at another size or resolution, so a user who drags the window's edge probably triggers it many times a second. The rule's answer has only a few digits, and it often reads the same at neighbouring widths.

Of the three parts of the explanation, only the rule's answer depends on the width. The steps come from the stored solution, and the true answer is taken from its label, which this handler does not touch. So if lbRuleAnswer has the same text after ShowRuleAnswer as before it, the explanation would also come out the same, and the handler can return before Explain. This rests on the view already holding the explanation that belongs to the label. That should be so, because the paths that show a new solution probably fill the label and then call Explain themselves, without going through this handler. I compare the label's text rather than the ShownAnswer's value and step, because the text is what the explanation contains. Two widths may give slightly different values that are written alike.

Take a shown answer of 14.0 km/㍑. If the window becomes one pixel wider and the answer is still written 14.0 km/㍑, the present handler decodes all the steps again and sends the view an explanation identical to the last one. The new handler works out the answer, finds the text unchanged and stops. If the wider rule gives 14.02 km/㍑ instead, both versions update the label and send a new explanation that ends in the new answer.

When the explanation does have to be rebuilt, Explain can also do it with less copying. Collecting the lines in a QStringList and joining them with a newline lets join size the final string once, instead of letting it grow step by step and then concatenating the labels through temporaries. The order and separators stay as they are: one line per step, then the true answer, then the rule's, with no newline at the end. With no steps at all, both forms give just the two label texts with a newline between them. I considered keeping the joined steps in a member, but that would need a change to the class declaration and one more piece of state to keep in line with solution_.

ShownAt still has to run at every redraw while an answer is on show, since it is what tells whether the answer has changed. A test should resize a view with a solved problem to a width that changes the answer's text, and check that the explanation ends in the new text. A second resize that leaves the text alone should leave the explanation as it was. The early return for a posed problem that is still open stays in front of the new comparison, so a resize still does not give its answer away.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -175,7 +176,12 @@
     // An empty rule answer also means a posed problem that is still open; without this test a
     // resize would give its answer away.
     if (!solution_ || !solution_->Solved() || lbRuleAnswer->text().isEmpty()) return;
+    // Dragging the window's edge comes here at every size on the way, and the answer mostly reads
+    // the same at the next one. The steps and the true answer do not depend on the width, so with
+    // the same rule answer the view already holds the right explanation.
+    const QString before = lbRuleAnswer->text();
     ShowRuleAnswer(*solution_, ShownAt(*solution_, view_.Sheet().Rule()));
+    if (lbRuleAnswer->text() == before) return;
     Explain(*solution_);
   });
   // The combo box took its first item before its signal was connected, so the labels are filled by
@@ -253,9 +259,13 @@
 // One line per step, then the true answer, then the rule's, these two taken from the labels as
 // they stand.
 void TTeachPanel::Explain(const Solution& solution) {
-  QString explanation;
-  for (const std::string& step : solution.steps) explanation += QString::fromStdString(step) + QLatin1Char('\n');
-  view_.SetExplanation(explanation + lbTrueAnswer->text() + QLatin1Char('\n') + lbRuleAnswer->text());
+  // Joined in one go, so that the text is allocated once at its full length; the 2 are the answers.
+  QStringList lines;
+  lines.reserve(static_cast<qsizetype>(solution.steps.size()) + 2);
+  for (const std::string& step : solution.steps) lines.append(QString::fromStdString(step));
+  lines.append(lbTrueAnswer->text());
+  lines.append(lbRuleAnswer->text());
+  view_.SetExplanation(lines.join(QLatin1Char('\n')));
 }
 
 void TTeachPanel::ShowSolution(const Solution& solution) {
